The language look-up keeps its tags as plain strings, so language and script are worked out again from the text wherever two tags are compared. `matchLanguage` then spells out nearly the same step four times, and only the last one checks that the language has another code at all. This makes the order of the rules hard to read and easy to break. I would like a tag's parts to be derived in one place, and the order of rules and codes to be plain from the code. `matchLanguage` must return what it returns today for the same arguments.

The matching code passes tags around as `QString`, and each helper recovers what it needs from the text. `languageOf` takes the first section, `scriptOf` splits the whole tag, and `canonical` has to run before either of them gives a sensible answer. Nothing in the types says whether a given string is already canonical, so the reader has to trace each call to find out.

The comparisons show the cost. `byLanguageAndScript` calls `languageOf` twice and `scriptOf` up to twice for each candidate, although the wanted side never changes. `byTagOrParent` calls `scriptOf(wanted)` on each turn of its loop, again for a value that is fixed. The cost in time is probably of no account. The real trouble is that a simple idea, same language and same script, is buried under four calls.

`matchLanguage` has the second kind of repetition. It tries `byTagOrParent` with `tag`, then with `other`, then `byLanguageAndScript` with `tag`, then with `other`. That is two rules applied to two codes, written out by hand. The first three steps look alike, while the last one has a guard on `other.isEmpty()`. `byTagOrParent` needs no such guard, because its loop does not run for an empty string, but one has to open it to learn that.

I want a small struct, `Tag`, holding the canonical text, the language and the script, and one function, `parse`, that fills it from a name. `parse` absorbs `canonical` and `languageOf`, and it splits the text once, so `scriptOf` can take the subtags instead of splitting for itself. The rules then compare fields. `firstOf` hands its predicate a parsed candidate but still returns the element of `available`, so the result keeps its own spelling.

A lighter option is to keep the strings and only extract a helper that compares language and script. That would tidy `byLanguageAndScript` but leave the question of which strings are canonical. A heavier option is to parse all of `available` up front. That needs the original spelling stored beside the parsed form and a second list to carry around. The lists are probably short, so I prefer parsing inside `firstOf`, even though a plain text comparison then also computes a script that it does not use.

For `matchLanguage` I collect the codes to try in a list: the parsed tag always, and the other code only when `underOtherCode` returns something. Two nested loops then go over the rules and the codes. The two rule functions have the same signature, so a braced list of them is enough and no dispatch type is needed. The check for an empty language comes first, since nothing after it is of use for such a name.

The nesting order matters. The rule must be the outer loop, because today both codes go through `byTagOrParent` before `byLanguageAndScript` is tried at all. Take `nb-NO` with the tables `nb-SJ` and `no`. At present `nb-no` and `nb` find nothing, then `no-no` fails and `no` matches, so the answer is `no`. With the codes outside, `nb` would reach the second rule first and return `nb-SJ`. With the rules outside the answer stays `no`, and I put a comment there to say so.

The guard on the missing code matters as well. Suppose the wanted language is `fr-CA` and `available` holds an empty name and `en`. `underOtherCode` gives an empty string, and today the final guard turns that into an absent result. If I parsed the empty string and let it through both rules, `byLanguageAndScript` would compare an empty language and an empty script with those of the empty name and accept it. Leaving the absent code out of the list keeps the result absent, and neither rule has to know about it.

An ordinary case shows that the values agree. For `de-AT` with `en` and `de-DE`, the present code tries `de-at` and `de`, finds no equal text, and then matches `de-DE` because both languages are `de` and both scripts are empty. In the new form the wanted tag is parsed to the text `de-at`, the language `de` and an empty script. The same two texts fail, and the same field comparison returns `de-DE`.

Two details in `byTagOrParent` need care. Its step to the parent becomes `parse(parentOf(tag.text))`, which at the end parses an empty string. Splitting that gives a list with one empty element, so taking `subtags[0]` is safe, and the loop then stops on the empty text. The check that keeps a bare `zh` from readers of the other script uses the same two conditions as before, now on fields. A reader of `zh-TW` therefore still gets nothing from a lone `zh` table.

The signature of `matchLanguage` does not change, which matters because the strings table falls back to the development region when the result is absent, and the portal checks use only whether there is a result. The existing test for this function is driven by rows, so it is the natural home for the cases above. I would pin `iw-IL` against `en` and `he` giving `he`, the `nb-NO` case for the order, and the empty name beside `fr-CA`. A wanted name of `_x`, whose language is empty, should stay absent too.

@@ -10,13 +10,12 @@
 
 namespace {
 
-QString canonical(const QString& tag) {
-    return QString(tag).replace(u'_', u'-').toLower();
-}
-
-QString languageOf(const QString& tag) {
-    return tag.section(u'-', 0, 0);
-}
+// A name in canonical spelling, with the parts of it that the rules compare.
+struct Tag {
+    QString text;
+    QString language;
+    QString script;
+};
 
 // "zh-hans-cn", then "zh-hans", then "zh", then empty.
 QString parentOf(const QString& tag) {
@@ -25,7 +24,7 @@
 }
 
 // The tag under the other code of its language, or of the one that its readers read as well; empty when there is none.
-QString underOtherCode(const QString& tag) {
+QString underOtherCode(const Tag& tag) {
     static const std::array<std::pair<QString, QString>, 5> kCodes = {{
         {u"he"_s, u"iw"_s},
         {u"id"_s, u"in"_s},
@@ -33,18 +32,16 @@
         {u"nb"_s, u"no"_s},
         {u"nb"_s, u"nn"_s}, // two forms of written Norwegian
     }};
-    const QString language = languageOf(tag);
     for (const auto& [code, other] : kCodes) {
-        if (language == code || language == other) {
-            return (language == code ? other : code) + tag.mid(language.size());
+        if (tag.language == code || tag.language == other) {
+            return (tag.language == code ? other : code) + tag.text.mid(tag.language.size());
         }
     }
     return {};
 }
 
 // The four-letter subtag behind the language; for Chinese without one, what its region writes.
-QString scriptOf(const QString& tag) {
-    const QStringList subtags = tag.split(u'-');
+QString scriptOf(const QStringList& subtags) {
     if (subtags.size() > 1 && subtags[1].size() == 4) {
         return subtags[1];
     }
@@ -55,29 +52,35 @@
     return subtags.size() > 1 && kTraditional.contains(subtags[1]) ? u"hant"_s : u"hans"_s;
 }
 
+Tag parse(const QString& name) {
+    const QString text = QString(name).replace(u'_', u'-').toLower();
+    const QStringList subtags = text.split(u'-');
+    return {text, subtags[0], scriptOf(subtags)};
+}
+
 template <typename Predicate>
 std::optional<QString> firstOf(const QStringList& available, Predicate&& accepts) {
     const auto found = std::find_if(available.cbegin(), available.cend(),
-                                    [&accepts](const QString& candidate) { return accepts(canonical(candidate)); });
+                                    [&accepts](const QString& candidate) { return accepts(parse(candidate)); });
     return found == available.cend() ? std::nullopt : std::optional(*found);
 }
 
-std::optional<QString> byTagOrParent(const QString& wanted, const QStringList& available) {
-    for (QString tag = wanted; !tag.isEmpty(); tag = parentOf(tag)) {
+std::optional<QString> byTagOrParent(const Tag& wanted, const QStringList& available) {
+    for (Tag tag = wanted; !tag.text.isEmpty(); tag = parse(parentOf(tag.text))) {
         // A bare "zh" holds one script and must not serve the readers of the other.
-        if (scriptOf(tag) != scriptOf(wanted) && languageOf(tag) == u"zh"_s) {
+        if (tag.language == u"zh"_s && tag.script != wanted.script) {
             break;
         }
-        if (auto found = firstOf(available, [&tag](const QString& candidate) { return candidate == tag; })) {
+        if (auto found = firstOf(available, [&tag](const Tag& candidate) { return candidate.text == tag.text; })) {
             return found;
         }
     }
     return std::nullopt;
 }
 
-std::optional<QString> byLanguageAndScript(const QString& wanted, const QStringList& available) {
-    return firstOf(available, [&wanted](const QString& candidate) {
-        return languageOf(candidate) == languageOf(wanted) && scriptOf(candidate) == scriptOf(wanted);
+std::optional<QString> byLanguageAndScript(const Tag& wanted, const QStringList& available) {
+    return firstOf(available, [&wanted](const Tag& candidate) {
+        return candidate.language == wanted.language && candidate.script == wanted.script;
     });
 }
 
@@ -86,21 +89,23 @@
 namespace platform {
 
 std::optional<QString> matchLanguage(const QString& wanted, const QStringList& available) {
-    const QString tag = canonical(wanted);
-    const QString other = underOtherCode(tag);
-    if (languageOf(tag).isEmpty()) {
+    const Tag tag = parse(wanted);
+    if (tag.language.isEmpty()) {
         return std::nullopt;
     }
-    if (auto found = byTagOrParent(tag, available)) {
-        return found;
+    QList<Tag> codes = {tag};
+    if (const QString other = underOtherCode(tag); !other.isEmpty()) {
+        codes.append(parse(other));
     }
-    if (auto found = byTagOrParent(other, available)) {
-        return found;
+    // Both codes go through one rule before the next rule has its turn.
+    for (const auto rule : {byTagOrParent, byLanguageAndScript}) {
+        for (const Tag& code : std::as_const(codes)) {
+            if (auto found = rule(code, available)) {
+                return found;
+            }
+        }
     }
-    if (auto found = byLanguageAndScript(tag, available)) {
-        return found;
-    }
-    return other.isEmpty() ? std::nullopt : byLanguageAndScript(other, available);
+    return std::nullopt;
 }
 
 } // namespace platform
